When a window test built on EntornoPrincipal fails, there is nothing to look at: the fixture closes its windows and discards the rest, and a picture exists only if the test asked for one. When CORVALIN_CAPTURAS names a folder, I want the fixture to leave pictures there of the main window once started, the windows chosen from the menu, the working window after another copy changes the annual period, and, when a test fails or leaves windows shown, whatever is still visible at the end. File names should identify the test and sort in order. Without the variable, tests behave as today.

The destructor of EntornoPrincipal is where the evidence disappears. It calls cierra_ventana for every name in abiertas_, resets principal_, lets revisa_ventanas_abiertas report what is left, and finally deletes the remaining top-level widgets. None of these steps asks whether the test has failed, so a window in the wrong state is destroyed in the same way as a correct one. What remains is the text of the failed check, which says little about a layout, an unexpected box or a window that came up empty.

The means to take a picture already exists. VentanaPrueba.h declares guarda_captura, which writes a window's picture to the folder in CORVALIN_CAPTURAS and does nothing when the variable names no folder. The gap is that the fixture never calls it, so somebody has to add a call to the test, rebuild it and remove the call afterwards. The fixture is the natural place for these calls, because it starts the main window, triggers the menu items and knows when everything is about to go. I keep the existing variable rather than introduce another switch, since it already means that someone wants to look at windows.

The moments worth recording follow from the fixture's own methods. arranca gives a picture once espera_activa has returned. abre does the same for the window it opened, after its wait, so the picture normally shows the window active, as a user would find it. elige has no wait, so its picture shows the window as it stands right after the trigger. otra_copia_elige_periodo_anual photographs volver only, and only when both muestra_activa calls succeed. The main window is left out there because the effect of the new period is of interest in the working window.

abre currently goes through elige. If I simply put a picture in elige and another in abre, every window opened with abre would be photographed twice, the first time before its wait. I therefore move the trigger and the lookup into a file-local function, acciona, which both methods call, and each method then takes its own picture at its own moment. The results stay the same: a missing item triggers nothing, and the lookup still returns a visible window of that name or nullptr. In the nullptr case neither method takes a picture, because there is no window to draw.

The end of the test needs two different moments. If prueba_ya_fallo is true when the destructor starts, I photograph every visible top-level window before anything is closed, which includes the main window if it is shown. If the test has not failed so far, I wait until the recorded windows and the main window are gone and then photograph whatever is still visible, just before revisa_ventanas_abiertas. Those are the windows that the check is about to report, including one that cierra_ventana could not close. I read the flag once, at the start, because a failed cierra_ventana changes the answer halfway through, and that window would then be missed by both branches.

File names need some care, because many test programs may share one folder. Each name starts with the base name of the executable, followed by a counter, the current test function, the data row's tag when there is one, and the step. The counter is static, so it runs through the whole process. Two pictures of the same window in one run cannot overwrite each other, and the files of one program sort in the order they were taken, at least up to 999. Running the same program again in the same way produces the same names and so replaces the earlier pictures.

The data tag is free text, so it may contain slashes, spaces or quotes, and it may be long. I keep its first 40 characters and replace every character of the finished name that is neither a letter, a digit nor a hyphen with an underscore. Two rows whose tags begin alike still get different names within a run, thanks to the counter. Outside a test function QTest::currentTestFunction returns a null pointer, and that part is then left out. A visible window without an objectName is named after its class.

As an example, take test_about, which calls arranca and then elige with "acercade" and "About". Suppose the test function is called muestra and these are the first pictures of the process. With CORVALIN_CAPTURAS set, the present code writes nothing from either call. The new code writes test_about_001_muestra_arranque.png and, provided the About window is visible after the trigger, test_about_002_muestra_About.png. If a check then fails while both windows are still shown, the destructor adds two more files, numbered 003 and 004, whose step begins with fallo.

A second example is a call to otra_copia_elige_periodo_anual with anio 2011. When both windows become active, the method returns true as before and leaves a picture of volver whose name ends in periodo_2011. When the main window never becomes active, the || stops at the first operand, volver is not shown, and the result is still false. The annual-period tests of the withholding windows depend on that result, so its meaning must not shift.

I considered writing pictures for failed tests even without the variable, for instance to a temporary folder. That would leave files behind on every failing run without anyone having asked for them. With the variable unset, the extra work is composing a short string and a call that does nothing, so I do not check the variable a second time here.

For verification, the existing window tests should pass both with and without CORVALIN_CAPTURAS. The run with it matters because the fixture turns Qt warnings into failures, so drawing a window must not provoke one; that still has to be checked on the offscreen platform. A dedicated test could point the variable at a temporary folder, open a window with abre and expect exactly one picture for that window. It could also use a data row with a slash in its tag and expect the file directly in the folder.

@@ -4,6 +4,9 @@
  * action and records the window it opened in `abiertas_`. Windows are found by objectName among
  * the visible top-level widgets. A second Ajustes over the same settings file plays another
  * running copy of the program.
+ *
+ * When CORVALIN_CAPTURAS names a folder, the fixture leaves there a picture of each step it drives
+ * and, when the test fails or leaves windows shown, of the windows still visible at the end.
  */
 #include "tests/support/ui/EntornoPrincipal.h"
 #include "app/AbridoresPrograma.h"
@@ -13,19 +16,76 @@
 #include "tests/support/ui/VentanaPrueba.h"
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// The name of the next picture: test program, number, test function, data row and step. The number
+// runs through the whole test program, so the pictures sort in the order they were taken and none
+// replaces another of the same run.
+QString nombre_captura(const QString& paso)
+{
+    static int numero = 0;
+    QStringList partes;
+    partes << QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    partes << QStringLiteral("%1").arg(++numero, 3, 10, QLatin1Char('0'));
+    if (const char* funcion = QTest::currentTestFunction())
+        partes << QString::fromUtf8(funcion);
+    // A row's tag is free text of any length; its beginning is enough to tell the row.
+    if (const char* fila = QTest::currentDataTag())
+        partes << QString::fromUtf8(fila).left(40);
+    partes << paso;
+    QString nombre = partes.join(QLatin1Char('_'));
+    for (QChar& c : nombre)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return nombre;
+}
+
+void captura(QWidget* w, const QString& paso) { guarda_captura(w, nombre_captura(paso)); }
+
+// A picture of every visible top-level window; one without objectName goes by its class.
+void captura_visibles(const QString& motivo)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString nombre = w->objectName();
+        captura(w, motivo + QStringLiteral("_")
+                       + (nombre.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nombre));
+    }
+}
+
+// With no item nothing is triggered, and the lookup returns any window of that name already
+// shown, or nullptr.
+QWidget* acciona(QAction* accion, const QString& nombre_ventana)
+{
+    if (accion)
+        accion->trigger();
+    return EntornoPrincipal::ventana(nombre_ventana);
+}
+
+} // namespace
 
 EntornoPrincipal::EntornoPrincipal(QDate hoy) : EntornoVentanas(hoy) { registra_abridores_del_programa(); }
 
 EntornoPrincipal::~EntornoPrincipal()
 {
+    // A failed test is pictured as it stands, before anything is closed.
+    const bool ya_fallo = prueba_ya_fallo();
+    if (ya_fallo)
+        captura_visibles(QStringLiteral("fallo"));
     // Each window recorded by `abre` is closed while the main window still exists.
     for (const QString& nombre : std::as_const(abiertas_))
         cierra_ventana(nombre);
     // The main window goes before the check, which would otherwise report it as left shown, since
     // `arranca` shows it.
     principal_.reset();
+    // What is still visible now is what the check reports.
+    if (!ya_fallo)
+        captura_visibles(QStringLiteral("abierta"));
     revisa_ventanas_abiertas();
     // Hidden windows kept by nobody (closed without being deleted) go quietly.
     QList<QPointer<QWidget>> restantes;
@@ -55,6 +115,7 @@
         construye();
     principal_->showMaximized();
     espera_activa(principal_.get());
+    captura(principal_.get(), QStringLiteral("arranque"));
     return *principal_;
 }
 
@@ -66,7 +127,10 @@
     if (!otra_copia.guarda_periodo_anual(nit, texto_periodo_anual(anio)))
         return false;
     // This short-circuits: when the main window never becomes active, `volver` is not shown.
-    return muestra_activa(principal_.get()) && muestra_activa(volver);
+    if (!muestra_activa(principal_.get()) || !muestra_activa(volver))
+        return false;
+    captura(volver, QStringLiteral("periodo_%1").arg(anio));
+    return true;
 }
 
 // This dereferences `principal_`, so `construye` or `arranca` must have run first.
@@ -74,11 +138,10 @@
 
 QWidget* EntornoPrincipal::elige(const QString& nombre_item, const QString& nombre_ventana)
 {
-    // With no such item nothing is triggered, and the lookup returns any window of that name
-    // already shown, or nullptr.
-    if (QAction* a = item(nombre_item))
-        a->trigger();
-    return ventana(nombre_ventana);
+    QWidget* w = acciona(item(nombre_item), nombre_ventana);
+    if (w)
+        captura(w, nombre_ventana);
+    return w;
 }
 
 QWidget* EntornoPrincipal::abre(const QString& nombre_item, const QString& nombre_ventana)
@@ -86,7 +149,8 @@
     // A window that was only built by `construye` is not visible yet, so it is shown here.
     if (!principal_ || !principal_->isVisible())
         arranca();
-    QWidget* w = elige(nombre_item, nombre_ventana);
+    // Not through `elige`, which would picture the window before it is active.
+    QWidget* w = acciona(item(nombre_item), nombre_ventana);
     if (!w)
         return nullptr;
     // A name is recorded once even when the same window is opened again, so the destructor closes
@@ -94,6 +158,7 @@
     if (!abiertas_.contains(nombre_ventana))
         abiertas_ << nombre_ventana;
     espera_activa(w);
+    captura(w, nombre_ventana);
     return w;
 }
 
